When two TCOEF codes conflict because one begins with the other, or when a code does not fit its stated length, the decoder lookup is still built and silently maps some bit patterns to the wrong event. Such a mistake in the rows should stop the build.

buildDecodeTable gives each code every 12-bit index that begins with it. The fill lambda computes base and free, then assigns t[base + i] = e without checking whether that slot already has an owner. This is correct only if no code is a prefix of another and each code fits in its bits. Nothing enforces either condition, so a mistyped row takes slots from another row, and whichever is written last wins.

Take code 0x2 of 2 bits, which fills 0x800 to 0xBFF. If some row carried code 0x5 of 3 bits, it would fill 0xA00 to 0xBFF, so half of the first code's range would decode as the wrong event or be overwritten in turn, depending on row order. With the new check, codesClash shifts 0x5 right by one, gets 0x2, and the static_assert fails. A row with bits 0 and code 0 is worse: free becomes 12 and the loop overwrites all 4096 slots. The check rejects that row because bits is below 1.

I want this check at compile time, because the rows are constants and the answer cannot change at run time. Testing inside fill whether a slot is already taken would also find a clash, but only on the first call, and the function would then need some way to report it. A lookup test is weaker too: the block coding test reads the decoder table at c.code << (12 - c.bits), which is only the first index of a code's range. In the example above both codes would still be right at their first index, 0x800 and 0xA00, if 0x5 were written second.

ESCAPE has to take part in the comparison, since it goes through the same fill and could collide with a row in the same way. Two identical codes of equal length also count as a clash, because the shift is then zero. The loop compares addresses so that a row is not tested against itself. The contents of the table do not change for rows that pass, so callers get the same entries. The static_assert itself pins the property down, and a run-time test has nothing to add to it.

@@ -60,6 +60,28 @@
     return t;
 }
 
+// True if one code begins with the other, so that both would claim the same decoder slots.
+constexpr bool codesClash(uint32_t a, int aBits, uint32_t b, int bBits) {
+    return aBits < bBits ? a == (b >> (bBits - aBits)) : (a >> (aBits - bBits)) == b;
+}
+
+// True if every code fits its length and clashes neither with another row nor with ESCAPE.
+constexpr bool tcoefCodesAreSeparate() {
+    for (const TcoefRow& r : kTcoef) {
+        if (r.bits < 1 || r.bits > 12 || r.code >= (1 << r.bits) ||
+            codesClash(r.code, r.bits, kEscapeCode, kEscapeBits)) {
+            return false;
+        }
+        for (const TcoefRow& other : kTcoef) {
+            if (&other != &r && codesClash(r.code, r.bits, other.code, other.bits)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tcoefCodesAreSeparate(), "TCOEF codes must fit their length and be prefix-free");
+
 std::array<TcoefDecodeEntry, 4096> buildDecodeTable() {
     std::array<TcoefDecodeEntry, 4096> t{};
     // Each code, left-aligned in 12 bits, owns every index that begins with it, so a decoder can
@@ -68,6 +90,7 @@
     auto fill = [&](uint32_t code, int bits, TcoefDecodeEntry e) {
         const int free = 12 - bits;
         const uint32_t base = code << free;
+        // tcoefCodesAreSeparate() holds, so no index is written twice.
         for (uint32_t i = 0; i < (1u << free); ++i) {
             t[base + i] = e;
         }
